The help viewer's search filters the index by all the typed words, but on the page it helps with only one. Just the first word is selected, Enter steps through that word alone, and choosing another topic from the filtered index opens it with nothing marked. I want every place where any search word occurs highlighted on the page shown, including after a topic change. There should be a running position and total beside the search box, and a way to step both forwards and backwards with mouse or keyboard. Clearing the search must clear the highlights.

The index and the page disagree about what a search is. `Search` splits the text into words and keeps a topic only when each word occurs in its text or title. Once it has a topic, it calls `txtTopic->find(words.first())` and ignores the other words. The `returnPressed` handler does the same: it takes the first section of the simplified text and looks for that alone, going back to the start when the forward search fails.

A small example shows the effect. Suppose the page reads "A mask and an address; the mask is short" and the box holds "mask address". Today the first "mask" is selected, Enter selects the second "mask", and another Enter wraps to the first again. The word "address" is never pointed out, although it helped to decide that this topic stays in the index.

The second gap is the topic change. The `sourceChanged` handler only keeps `FTopic` and the index row up to date, so a page reached by clicking the index or following a link opens with no trace of the search. The user has to press Enter to see even the first word, and nothing says how many places there are.

I want one notion of a hit that the page, the counter and the stepping all share. `QTextEdit` already has a suitable store: its extra selections carry a cursor and a format, they are painted without touching the user's own selection, and `extraSelections()` returns them. If I keep the hits there in page order, I need no new member in the class, and the header stays as it is. Stepping then goes through exactly what is highlighted, so the two cannot drift apart.

To collect the hits I build a single regular expression from the escaped words, joined as alternatives, and let `QTextDocument::find` walk the page with it. The alternative is one plain `find` loop per word, but its results would need sorting into page order and clearing of duplicates whenever a word is typed twice or one word begins another. A single pass gives ordered hits that do not overlap. Escaping matters because users may well type dots and slashes in a network tool, and these must match literally.

The order of the alternatives matters too. For the search "ip ipv4" on a page reading "IPv4 and IP", the pattern "ip|ipv4" would highlight only the first two letters of "IPv4". I therefore sort the words longest first, which gives "ipv4|ip" and two hits: the whole of "IPv4" and the later "IP". The search ignores case, as the index filter does.

`Search` should go on selecting the first occurrence of the first word, because that is what the class promises its callers and tests may rely on it. In the "ip ipv4" case, this selects "IP" inside the longer hit "IPv4". The counter therefore cannot compare the selection with a hit for equality. It asks instead whether the selection starts inside a hit, so it reads "Match 1 of 2" here. An occurrence of the first word always starts inside some hit, since the scan either matches at that position or has already covered it.

Stepping forward takes the first hit that starts at or after the end of the current selection, and wraps to the first hit when there is none. For one typed word, this is what Enter does today. Stepping backward takes the last hit that ends at or before the start of the selection, and wraps to the last hit. In the mask example, Enter now moves from "Match 1 of 3" to "address" as "Match 2 of 3", then to the second "mask", and then around again.

For the controls I put a row below the search box with the counter and two arrow buttons, and I bind F3 and Shift+F3 for the whole window. I use separate `QShortcut` objects, as the Escape key already does, because a button's own shortcut goes through an animated click that fires with a delay. The buttons take no keyboard focus, so tabbing between the box, the index and the page is not lengthened. The counter ignores its own width in the layout, so a changing text cannot push the index wider.

The topic change is handled in `sourceChanged`, before the check that returns early when the context equals `FTopic`. `ShowTopic` sets `FTopic` before it calls `setSource`, so marking after that check would miss every topic chosen from the index. I do not move the cursor at this point, because a followed link may lead to an anchor and the page must stay there. The counter then shows just the total, for example "Matches: 3", until the user steps.

The user can also click or drag in the page, which would leave a stale position in the counter. `selectionChanged` covers this: the counter is worked out again from the hits and the current selection. That signal may also arrive while a new page is loading, but `sourceChanged` follows with the hits of the new page, so the counter ends up right.

Two cases have no hits. When the box is empty, the highlights are cleared and the counter is blank. `Search` currently returns right after the index loop when there are no words, so this clearing has to happen before that return, and the comment saying that nothing else changes needs mending. When there are words but the page holds none of them, for instance because the topic matched by its title alone, the counter says "Not on this page" and stepping does nothing.

`Search` is public and can be called with text that is not in the box. It marks its own words at the end, after any topic change that it has caused, so the result matches its argument. A later topic change follows the words in the box, which is also where Enter takes its word today. In normal use the two are the same, since `textChanged` drives `Search`. One consequence is that a topic opened from a dialog also shows highlights if an earlier search is still in the box, which agrees with the index still being filtered.

Tests should pin down that `Search` with several words still selects the first word, and that the number of extra selections equals the occurrences of all the words. The case of one word beginning another deserves its own check. Others should cover wrapping in both directions, highlights after a change of index row with text in the box, and an empty search leaving no highlights and a blank counter.

@@ -4,7 +4,9 @@
  * left with a QTextBrowser on the right. The plain text of every page is read once at
  * construction, in index order, so that Search can filter the index by words. Topics are shown
  * through ShowTopic, and followed links are tracked through sourceChanged, so FTopic and the
- * selected index row stay in step. Instance hands out one shared window, which close hides rather
+ * selected index row stay in step. The places where a search word stands in the page shown, its
+ * hits, are kept as the browser's extra selections: they are highlighted, counted in a label and
+ * stepped through in page order. Instance hands out one shared window, which close hides rather
  * than deletes.
  */
 #include "common/helpwindow.h"
@@ -12,16 +14,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,65 @@
     {19940, "Options: Data Formats"},
 };
 
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes the number of hits, and which of them is selected, to `label`. Without hits the label
+// keeps the text MarkHits gave it.
+void ShowHitCount(const QTextBrowser* page, QLabel* label) {
+  const QList<QTextEdit::ExtraSelection> hits = page->extraSelections();
+  if (hits.isEmpty()) return;
+  label->setText(THelpWindow::tr("Matches: %1").arg(hits.size()));
+  const QTextCursor at = page->textCursor();
+  if (!at.hasSelection()) return;
+  // The selection may cover only part of a hit: "ip" is selected inside the hit "IPv4" when both
+  // words are searched. Where it starts decides.
+  for (int i = 0; i < hits.size(); ++i)
+    if (hits[i].cursor.selectionStart() <= at.selectionStart() &&
+        at.selectionStart() < hits[i].cursor.selectionEnd())
+      label->setText(THelpWindow::tr("Match %1 of %2").arg(i + 1).arg(hits.size()));
+}
+
+// Highlights every place where one of `words` stands in the page; no words clear the highlights.
+// Neither the cursor nor the scroll position moves.
+void MarkHits(QTextBrowser* page, QLabel* label, QStringList words) {
+  QList<QTextEdit::ExtraSelection> hits;
+  if (!words.isEmpty()) {
+    // Longest first, so that "ip ipv4" marks the whole of "IPv4" and not just its first letters.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression any(words.join(QLatin1Char('|')),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 235, 130));
+    hit.format.setForeground(Qt::black);
+    const QTextDocument* doc = page->document();
+    for (hit.cursor = doc->find(any); !hit.cursor.isNull(); hit.cursor = doc->find(any, hit.cursor))
+      hits.append(hit);
+  }
+  page->setExtraSelections(hits);
+  label->setText(words.isEmpty() ? QString() : THelpWindow::tr("Not on this page"));
+  ShowHitCount(page, label);
+}
+
+// Selects the hit after the cursor, or before it with `back`, and wraps around at either end.
+void StepHit(QTextBrowser* page, bool back) {
+  const QList<QTextEdit::ExtraSelection> hits = page->extraSelections();
+  if (hits.isEmpty()) return;
+  const QTextCursor at = page->textCursor();
+  QTextCursor target = back ? hits.last().cursor : hits.first().cursor;
+  for (const QTextEdit::ExtraSelection& hit : hits) {
+    if (back && hit.cursor.selectionEnd() <= at.selectionStart()) target = hit.cursor;
+    if (!back && hit.cursor.selectionStart() >= at.selectionEnd()) {
+      target = hit.cursor;
+      break;
+    }
+  }
+  page->setTextCursor(target);
+}
+
 }  // namespace
 
 const THelpTopic* HelpTopics(int* count) {
@@ -92,6 +158,27 @@
   auto* indexLayout = new QVBoxLayout(index);
   indexLayout->setContentsMargins(0, 0, 0, 0);
   indexLayout->addWidget(edtSearch);
+  auto* lblHits = new QLabel;
+  lblHits->setObjectName(QStringLiteral("lblHits"));
+  // A changing text must not push the index wider.
+  lblHits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* hitRow = new QHBoxLayout;
+  hitRow->addWidget(lblHits, 1);
+  for (const bool back : {true, false}) {
+    auto* button = new QToolButton;
+    button->setObjectName(back ? QStringLiteral("btnPreviousHit") : QStringLiteral("btnNextHit"));
+    button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(back ? tr("Previous match (Shift+F3)") : tr("Next match (F3)"));
+    hitRow->addWidget(button);
+    auto* key = new QShortcut(
+        back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+    const auto step = [this, back] { StepHit(txtTopic, back); };
+    connect(button, &QToolButton::clicked, this, step);
+    connect(key, &QShortcut::activated, this, step);
+  }
+  indexLayout->addLayout(hitRow);
   indexLayout->addWidget(lstTopics);
   auto* splitter = new QSplitter;
   splitter->addWidget(index);
@@ -108,19 +195,18 @@
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   connect(edtSearch, &QLineEdit::textChanged, this, &THelpWindow::Search);
-  connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
-    // Enter goes to the next place the first word stands in the topic.
-    const QString word = edtSearch->text().simplified().section(QLatin1Char(' '), 0, 0);
-    if (!word.isEmpty() && !txtTopic->find(word)) {
-      txtTopic->moveCursor(QTextCursor::Start);
-      txtTopic->find(word);
-    }
-  });
+  // Enter goes to the next place any of the words stands in the topic.
+  connect(edtSearch, &QLineEdit::returnPressed, this, [this] { StepHit(txtTopic, false); });
+  // A click or drag in the page also changes which hit is the selected one.
+  connect(txtTopic, &QTextBrowser::selectionChanged, this,
+          [this, lblHits] { ShowHitCount(txtTopic, lblHits); });
   connect(lstTopics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) ShowTopic(item->data(Qt::UserRole).toInt());
   });
   // Links between topics are written as "<number>.html".
-  connect(txtTopic, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  connect(txtTopic, &QTextBrowser::sourceChanged, this, [this, lblHits](const QUrl& url) {
+    // The new page gets its hits even when ShowTopic has already set FTopic.
+    MarkHits(txtTopic, lblHits, SearchWords(edtSearch->text()));
     // "1900.html" gives 1900, and a name that is not numeric gives 0. Skipping the current topic
     // avoids marking the index again after ShowTopic has already set FTopic.
     const int context = url.fileName().section(QLatin1Char('.'), 0, 0).toInt();
@@ -163,8 +249,8 @@
 
 void THelpWindow::Search(const QString& text) {
   // An item stays visible only when every word occurs, ignoring case, in its page text or its
-  // title. With no words, all items are shown and nothing else changes.
-  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // title. With no words, all items are shown, the highlights go and nothing else changes.
+  const QStringList words = SearchWords(text);
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < lstTopics->count(); ++i) {
     QListWidgetItem* item = lstTopics->item(i);
@@ -176,7 +262,11 @@
     item->setHidden(!all);
     if (all && !first) first = item;
   }
-  if (words.isEmpty()) return;
+  auto* lblHits = findChild<QLabel*>(QStringLiteral("lblHits"));
+  if (words.isEmpty()) {
+    MarkHits(txtTopic, lblHits, words);
+    return;
+  }
   // The topic shown holds the words when any topic does.
   QListWidgetItem* current = lstTopics->currentItem();
   // The selection moves only when none exists or it is hidden; changing it shows the page through
@@ -184,6 +274,8 @@
   if (first && (!current || current->isHidden())) lstTopics->setCurrentItem(first);
   txtTopic->moveCursor(QTextCursor::Start);
   txtTopic->find(words.first());
+  // Marked last, with the words given here, which need not be those in the search box.
+  MarkHits(txtTopic, lblHits, words);
 }
 
 THelpWindow* THelpWindow::Instance() {
